When an answer differs between the server and the embedded engine, these tests fail without saying usefully what differs. The checks compare QString and QStringList values directly, and GoogleTest has no readable form for either. Long lists are also cut short, and the select behind them is not named. A failed comparison of rows should show, as plain text, the rows that one engine has and the other lacks, or where the order departs, together with the select. A failed comparison of a single text should show both texts. The minimum row counts asked for today must still be enforced.

The comparisons of rows in these tests all have the same form: a select is run on each engine through rowsOf, and the two QStringList values go into EXPECT_EQ. As a check this is sound, because any difference in content, number or order fails. The weakness is what the failure tells whoever has to fix it, and for tests whose purpose is to find where two engines disagree, that matters nearly as much as the verdict.

GoogleTest prints a value through a stream operator or a PrintTo function when it finds one, and otherwise falls back on general rules. For QString I expect it to find neither, so it treats the text as a container of QChar and most probably prints each character as raw bytes. A QStringList becomes a container of such containers. The code already works around this elsewhere: the check on the refused user's message streams e.Message().toStdString() so that the message can be read.

GoogleTest also stops printing a container after 32 elements. The titles select must give more than 20 rows, so the list may well be longer than that, and a difference in a late row could fall outside the printed part altogether. The row comparisons stream no select either, so only the variable name in the expression, such as movements or orders, says which question was asked.

Take a small example. The server answers "1|0.0000" and "3|7.0000", while the embedded engine answers "1|0.0000", "2|12.5000" and "3|7.0000". Today EXPECT_EQ fails and prints two nested lists of character bytes. With sameRows the failure reads "rows: 2 on the server, 3 on the embedded engine", followed by "only on the embedded engine:" and the row "2|12.5000" in quotes. The reader learns at once that row 2 is missing on the server.

That example also decides how the lists are compared once they are known to differ. Going position by position would be simpler, but one missing row shifts every row after it, and "3|7.0000" would be reported as a difference although both engines have it. I therefore take the rows of one list that the other lacks, in both directions. When only a value differs, as with "2|5.0000" against "2|12.5000", each version appears on its own side.

Repeated rows need care in that scheme. If the server gives "a" twice and the embedded engine gives it once, a plain membership test would find nothing missing on either side. rowsMissing takes its second list by value and uses removeOne, so each match uses up one occurrence and the second "a" is reported. This is quadratic in the number of rows, but it runs only after the equality test has failed, on lists the size of a demo table.

The remaining case is the same rows in another order. Neither side then has a row of its own, and the two lists must have the same length. Since they are not equal, std::mismatch is certain to find a position inside both, and the message gives that row's number counted from 1 with the row found there on each engine. For "a", "b", "c" against "a", "c", "b" it says row 2. This case is worth telling apart because it points at the ORDER BY or at the placing of Nulls, not at a wrong value.

The verdict itself stays a plain comparison of the two lists with operator==, so nothing passes that fails now. The listing of differing rows is capped at ten for each side, with a count of the rest, because a function that is wrong for every title would otherwise fill the log. The header line still gives both totals.

An alternative is to define PrintTo for QString so that every EXPECT_EQ benefits. I decide against it here. To be found it would have to live in the namespace of QString, and defining it in one source file while other test files print the same type without it would give the program two meanings for one GoogleTest template. It belongs in a shared header if anywhere. It would also leave the 32-element cut in place and would not pick out the rows that differ.

I return testing::AssertionResult and use it with EXPECT_TRUE, since that is GoogleTest's own way of attaching an explanation to a verdict. sameOnBoth runs the select on the two halves of BothEngines, compares the answers and appends the select to the message. The amounts and texts lambdas then have no further purpose, and both tests become easier to read.

The minimum sizes need attention, because two empty lists would be equal and prove nothing. Three selects have such a minimum today: payable and titles must give more than 20 rows, and receipts more than 3. These bounds become an argument of sameOnBoth and are tested against the embedded engine's answer, as before. The one difference is that too few rows no longer stops the test at that point: it is recorded as a failure and the later, independent checks still run. The other selects keep having no minimum, since whether the demo fills those tables still has to be checked.

The single texts get the same treatment through sameText: the file path, the role in force, the value left for the library and the answers of GivesTheSameAnswer. It compares with operator== too, so a null QString still equals an empty one, which the file path check needs. Both texts are shown in quotes, so "São " against "São" makes the trailing blank visible. GivesTheSameAnswer keeps streaming c.sql after the check.

The select for title 999999 is different, because its answer is compared with a fixed expectation and not with the other engine. Calling that expectation the embedded engine's would be misleading, so I join the rows with a line break and compare the result with "nulo". One row holding a Null gives exactly that text. An empty list gives an empty text and two rows give two lines, so the check is as strict as the present one.

The comparison now contains logic of its own, and in normal runs its failure branches never execute, so a mistake there would surface only when someone needs the message. A few tests should pin the messages down on small lists: a missing row, a changed value, a repeated row, another order, and twelve rows of which ten are shown. They need no server and no database, so they also run where the ServerSchema tests are skipped.

@@ -15,14 +15,31 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 QVariant firstOf(db::TDatabase &database, const QString &sql)
 {
     return quira::test::firstValue(database, sql);
+}
+
+// A text as a failure shows it. The quotes make an empty text and a blank at the end visible.
+std::string quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Whether a text is the one expected. GoogleTest has no readable form for a QString, so the
+// failure's message is written here, with both texts.
+::testing::AssertionResult sameText(const QString &got, const QString &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gives " << quoted(got) << ", not " << quoted(expected);
 }
 
 // The tables the scripts make, as the server lists them.
@@ -106,6 +123,123 @@
     return rows;
 }
 
+// The rows of `from` that `other` lacks. Each match uses up one row of `other`, so a row that
+// comes twice on one side and once on the other is still told.
+QStringList rowsMissing(const QStringList &from, QStringList other)
+{
+    QStringList out;
+    for (const QString &row : from) {
+        if (!other.removeOne(row))
+            out << row;
+    }
+    return out;
+}
+
+// Adds to a failure the rows only one engine has, the first ten of them: a function that is wrong
+// for every title would otherwise fill the log.
+void tellRows(::testing::AssertionResult &failure, const char *engine, const QStringList &rows)
+{
+    constexpr int most = 10;
+    if (rows.isEmpty())
+        return;
+    failure << "\n  only on " << engine << ":";
+    for (const QString &row : rows.mid(0, most))
+        failure << "\n    " << quoted(row);
+    if (rows.size() > most)
+        failure << "\n    and " << rows.size() - most << " more";
+}
+
+// Whether the two engines gave the same rows in the same order. A failure tells the rows that
+// differ and not the position where the lists part, since one missing row moves all those after it.
+::testing::AssertionResult sameRows(const QStringList &onServer, const QStringList &onEmbedded)
+{
+    if (onServer == onEmbedded)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows: " << onServer.size() << " on the server, " << onEmbedded.size() << " on the embedded engine";
+    const QStringList onlyServer = rowsMissing(onServer, onEmbedded);
+    const QStringList onlyEmbedded = rowsMissing(onEmbedded, onServer);
+    tellRows(failure, "the server", onlyServer);
+    tellRows(failure, "the embedded engine", onlyEmbedded);
+    if (onlyServer.isEmpty() && onlyEmbedded.isEmpty()) {
+        // Neither side has a row of its own, so the lists are equally long and differ in order
+        // alone: the first difference lies inside both.
+        const auto at = std::mismatch(onServer.cbegin(), onServer.cend(), onEmbedded.cbegin()).first - onServer.cbegin();
+        failure << "\n  the same rows in another order, from row " << at + 1 << ": " << quoted(onServer[at])
+                << " on the server, " << quoted(onEmbedded[at]) << " on the embedded engine";
+    }
+    return failure;
+}
+
+// Puts one select to both engines and compares the answers, the embedded engine's being the
+// reference. That one must have more than `moreThan` rows, for a select where an empty or short
+// answer would prove nothing; left out, any number will do.
+::testing::AssertionResult sameOnBoth(BothEngines &both, const QString &sql, Shown shown, int moreThan = -1)
+{
+    const QStringList onEmbedded = rowsOf(both.embedded.database(), sql, shown);
+    if (onEmbedded.size() <= moreThan)
+        return ::testing::AssertionFailure() << "rows: " << onEmbedded.size() << " on the embedded engine, where more than "
+                                             << moreThan << " are needed\n  " << sql.toStdString();
+    return sameRows(rowsOf(both.onServer, sql, shown), onEmbedded) << "\n  " << sql.toStdString();
+}
+
+// The comparison's own messages. They are written only when the engines disagree, so nothing else
+// here would show a mistake in them. No server is needed.
+TEST(EnginesComparison, AMissingRowIsToldWithoutTheRowsAfterIt)
+{
+    const QStringList onServer{QStringLiteral("1|0.0000"), QStringLiteral("3|7.0000")};
+    const QStringList onEmbedded{QStringLiteral("1|0.0000"), QStringLiteral("2|12.5000"), QStringLiteral("3|7.0000")};
+    EXPECT_TRUE(sameRows(onEmbedded, onEmbedded));
+    const ::testing::AssertionResult result = sameRows(onServer, onEmbedded);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "rows: 2 on the server, 3 on the embedded engine\n  only on the embedded engine:\n    \"2|12.5000\"");
+}
+
+TEST(EnginesComparison, AChangedValueIsToldFromBothSides)
+{
+    const QStringList onServer{QStringLiteral("1|0.0000"), QStringLiteral("2|5.0000")};
+    const QStringList onEmbedded{QStringLiteral("1|0.0000"), QStringLiteral("2|12.5000")};
+    EXPECT_EQ(std::string(sameRows(onServer, onEmbedded).message()),
+              "rows: 2 on the server, 2 on the embedded engine\n  only on the server:\n    \"2|5.0000\""
+              "\n  only on the embedded engine:\n    \"2|12.5000\"");
+}
+
+TEST(EnginesComparison, ARepeatedRowAndAnotherOrderAreDifferences)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const ::testing::AssertionResult repeated = sameRows(QStringList{a, a}, QStringList{a});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(std::string(repeated.message()),
+              "rows: 2 on the server, 1 on the embedded engine\n  only on the server:\n    \"a\"");
+    const ::testing::AssertionResult reordered = sameRows(QStringList{a, b, c}, QStringList{a, c, b});
+    EXPECT_FALSE(reordered);
+    EXPECT_EQ(std::string(reordered.message()),
+              "rows: 3 on the server, 3 on the embedded engine\n  the same rows in another order, from row 2: "
+              "\"b\" on the server, \"c\" on the embedded engine");
+}
+
+TEST(EnginesComparison, ALongListOfDifferencesIsCutWithTheRestCounted)
+{
+    QStringList onServer;
+    for (int i = 1; i <= 12; ++i)
+        onServer << QString::number(i) + QStringLiteral("|x");
+    const std::string message = sameRows(onServer, QStringList()).message();
+    EXPECT_NE(message.find("\"10|x\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("\"11|x\""), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+TEST(EnginesComparison, ATextIsShownAsItIsWithItsBlanks)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("São"), QStringLiteral("São")));
+    const ::testing::AssertionResult result = sameText(QStringLiteral("São "), QStringLiteral("São"));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "gives \"São \", not \"São\"");
+}
+
 TEST_F(ServerSchema, TheScriptsMakeTheSameTablesAndDemoRowsAsOnTheEmbeddedEngine)
 {
     BothEngines both(QStringLiteral("Demo"));
@@ -134,9 +268,6 @@
     // amounts are asked for in the past, in the present and in the next year.
     const rtl::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
     BothEngines both(QStringLiteral("Valores"));
-    db::TDatabase &onServer = both.onServer;
-    quira::test::DbFixture &embedded = both.embedded;
-    const auto amounts = [](db::TDatabase &database, const QString &sql) { return rowsOf(database, sql, Shown::Amounts); };
     // VALOR_ABERTO is called both with and without a date, so the form that leaves the argument
     // out is tried on the server as well. SEQUENCIAL_TITULO_PAGAR comes first because ORDER BY 1
     // lines the two lists up by it.
@@ -146,19 +277,17 @@
         " QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(SEQUENCIAL_TITULO_PAGAR, SYSDATE + 45),"
         " QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(SEQUENCIAL_TITULO_PAGAR),"
         " QUIRA_FIN.VALOR_INDICE(CODIGO_INDICE, SYSDATE) FROM QUIRA_FIN.TITULO_PAGAR ORDER BY 1");
-    // The embedded engine's answer is the reference. Its size is checked before the comparison,
-    // because two empty lists would be equal and prove nothing.
-    const QStringList onEmbedded = amounts(embedded.database(), payable);
-    ASSERT_GT(onEmbedded.size(), 20);
-    EXPECT_EQ(amounts(onServer, payable), onEmbedded);
+    // More than 20 titles are asked for, because two empty lists would be equal and prove nothing.
+    EXPECT_TRUE(sameOnBoth(both, payable, Shown::Amounts, 20));
     const QString receivable = QStringLiteral(
         "SELECT SEQUENCIAL_TITULO_RECEBER, QUIRA_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER)"
         " FROM QUIRA_FIN.TITULO_RECEBER ORDER BY 1");
-    EXPECT_EQ(amounts(onServer, receivable), amounts(embedded.database(), receivable));
+    EXPECT_TRUE(sameOnBoth(both, receivable, Shown::Amounts));
     // No title has this number. DUAL still gives one row, and its value must be Null, shown as
-    // "nulo": neither an error, nor an empty list, nor a zero, which would show as "0.0000".
-    EXPECT_EQ(amounts(onServer, QStringLiteral("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(999999) FROM DUAL")),
-              QStringList{QStringLiteral("nulo")});
+    // "nulo": neither an error, nor an empty list, nor a zero, which would show as "0.0000". The
+    // rows are joined by line breaks, so no row or a second one would give another text.
+    const QString noTitle = QStringLiteral("SELECT QUIRA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(999999) FROM DUAL");
+    EXPECT_TRUE(sameText(rowsOf(both.onServer, noTitle, Shown::Amounts).join(QLatin1Char('\n')), QStringLiteral("nulo")));
 }
 
 TEST_F(ServerSchema, TheTitlesDescriptionsAndTheSuppliersSituationsAreTheSameOnTheServer)
@@ -168,7 +297,6 @@
     quira::test::DbFixture &embedded = both.embedded;
     // The session works as the ERP's user, as the embedded engine's session does.
     onServer.Server()->Run(QStringLiteral("SELECT set_config('quira.user', 'QUIRA', false)"));
-    const auto texts = [](db::TDatabase &database, const QString &sql) { return rowsOf(database, sql, Shown::Texts); };
     // The functions are called once for each title from inside the select, so they meet the demo's
     // variety of suppliers and companies, missing values included, and one wrong text is enough to
     // make the lists differ.
@@ -176,20 +304,18 @@
         "SELECT SEQUENCIAL_TITULO_PAGAR, QUIRA_FIN.DESCRICAO_TITULO(SEQUENCIAL_TITULO_PAGAR),"
         " QUIRA_MAT.SITUACAO_FORNECEDOR(CODIGO_FORNECEDOR), QUIRA.PERMISSAO_EMPRESA(CODIGO_EMPRESA)"
         " FROM QUIRA_FIN.TITULO_PAGAR ORDER BY 1");
-    const QStringList onEmbedded = texts(embedded.database(), titles);
-    ASSERT_GT(onEmbedded.size(), 20);
-    EXPECT_EQ(texts(onServer, titles), onEmbedded);
+    EXPECT_TRUE(sameOnBoth(both, titles, Shown::Texts, 20));
     const QString movements = QStringLiteral(
         "SELECT SEQUENCIAL_MOVIMENTO_BANCARIO, QUIRA_FIN.F_TITULOS_PAGOS_CHEQUE(SEQUENCIAL_MOVIMENTO_BANCARIO)"
         " FROM QUIRA_FIN.MOVIMENTO_BANCARIO ORDER BY 1");
-    EXPECT_EQ(texts(onServer, movements), texts(embedded.database(), movements));
+    EXPECT_TRUE(sameOnBoth(both, movements, Shown::Texts));
     // The table can hold several rows for one SEQUENCIAL_NOTA_ENTRADA, and the function gives one
     // joined text for the number it is passed. DISTINCT folds the repeats, so each number is
     // compared once.
     const QString orders = QStringLiteral(
         "SELECT DISTINCT SEQUENCIAL_NOTA_ENTRADA, QUIRA_MAT.PKG_ORDEM_COMPRA_ENTREGUE.CONCATENA_ORDEM_COMPRA(SEQUENCIAL_NOTA_ENTRADA)"
         " FROM QUIRA_MAT.ORDEM_COMPRA_ENTREGUE ORDER BY 1");
-    EXPECT_EQ(texts(onServer, orders), texts(embedded.database(), orders));
+    EXPECT_TRUE(sameOnBoth(both, orders, Shown::Texts));
     // Nothing is read back here: the step passes if the server runs the block, and an exception
     // would fail the test.
     onServer.Execute(QStringLiteral("BEGIN QUIRA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"));
@@ -215,9 +341,7 @@
         " FROM (SELECT DISTINCT NVL(T.CODIGO_CLIENTE, T.CODIGO_FORNECEDOR) F, P.DATA_PAGAMENTO D"
         "         FROM QUIRA_FIN.TITULO_PAGAR T LEFT JOIN QUIRA_FIN.PAGAMENTO_TITULO P"
         "           ON P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR) X ORDER BY 1, 2 NULLS FIRST");
-    const QStringList receiptsEmbedded = texts(embedded.database(), receipts);
-    ASSERT_GT(receiptsEmbedded.size(), 3);
-    EXPECT_EQ(texts(onServer, receipts), receiptsEmbedded);
+    EXPECT_TRUE(sameOnBoth(both, receipts, Shown::Texts, 3));
 }
 
 TEST_F(ServerSchema, ASecondStationFindsTheSchemaMadeAndChangesNothing)
@@ -248,7 +372,7 @@
     // A server connection behind the database is the proof of the engine chosen; the empty file
     // path that follows says the same from the other side.
     ASSERT_NE(station.Server(), nullptr);
-    EXPECT_EQ(station.FilePath(), QString());
+    EXPECT_TRUE(sameText(station.FilePath(), QString()));
     EXPECT_EQ(ora::SchemaVersion(station), ora::ReadSchemaManifest(quira::test::DbFixture::schemaDir()).entries.size());
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("postgresql:")));
 }
@@ -272,7 +396,7 @@
     station.Execute(QStringLiteral("SET ROLE QUIRA_USER IDENTIFIED BY qualquer"));
     // In PostgreSQL current_user changes with SET ROLE while session_user does not, so this shows
     // the role in force and not the name used to connect.
-    EXPECT_EQ(firstOf(station, QStringLiteral("SELECT current_user FROM DUAL")).toString(), QStringLiteral("quira_user"));
+    EXPECT_TRUE(sameText(firstOf(station, QStringLiteral("SELECT current_user FROM DUAL")).toString(), QStringLiteral("quira_user")));
     // Execute returns the number of rows changed. Exactly 1 means that the role may write and that
     // the demo has title 20.
     EXPECT_EQ(station.Execute(QStringLiteral("UPDATE QUIRA_FIN.TITULO_PAGAR SET OBSERVACAO = 'visto' WHERE SEQUENCIAL_TITULO_PAGAR = 20")), 1);
@@ -402,7 +526,7 @@
     // first column of the first row is the whole answer; cases with more to show join it into one
     // text.
     ASSERT_FALSE(q.Eof());
-    EXPECT_EQ(q.Fields[0]->AsString(), QString::fromUtf8(c.answer)) << c.sql;
+    EXPECT_TRUE(sameText(q.Fields[0]->AsString(), QString::fromUtf8(c.answer))) << c.sql;
 }
 
 // Combine pairs each case with both engines, so a new SameAnswer is run twice without further
@@ -561,8 +685,8 @@
     EXPECT_FALSE(library.OwnsHandle());
     // Finding '3' settles two things at once: the adopted connection still has its session's rows,
     // and the second station's delete did not touch them.
-    EXPECT_EQ(firstOf(library, QStringLiteral("SELECT C_VALUE FROM QUIRA.QUIRA_SESSION WHERE NAME = '*BDE*LANGUAGE'")).toString(),
-              QStringLiteral("3"));
+    const QString language = QStringLiteral("SELECT C_VALUE FROM QUIRA.QUIRA_SESSION WHERE NAME = '*BDE*LANGUAGE'");
+    EXPECT_TRUE(sameText(firstOf(library, language).toString(), QStringLiteral("3")));
     // Detaching hands back the same handle and leaves this object unconnected, without ending the
     // session that the first station goes on using.
     EXPECT_EQ(library.DetachEngine(), first.EngineHandle());
